The Statistics page shows its figures, but there is no way to take them off it. Anyone who wants them in a letter or a spreadsheet has to retype them, and retyped sums go wrong. A right click on the page should offer to copy the figure under the pointer, its row, its group, or the whole page. Rows, groups and the page should paste as plain text or as a table that keeps the colours and the bold totals. Copies must match what the page shows, and a figure not yet worked out must not be offered.

The page is a set of QLabel controls laid out from the kRows table. Each row has a caption, a figure and a colour, and each total also has a line above it. A QLabel does not let the user select its text unless it is told to, and the lines that set up a figure only give it an alignment, a geometry, a colour and an accessible name. The constructor connects the scroll bar and calls BuildSheet, but sets up no menu. So a user can read "$1,234.50" on the page and can do nothing with it except type it again.

The simplest remedy would be to make every label selectable by mouse. I reject it because a selection lives inside one QLabel, so a caption and its figure could never be taken together, let alone a group. Selectable labels also accept focus on a click and bring their own context menu, which changes how the page behaves for little gain. One menu that belongs to the page can offer useful units instead: the figure, the row, the group and the page.

The copied text should come from the labels, not from a new clsRebateStats. The class is worked out in a walk of the table, and the records may have changed since the page was last written. A copy that disagreed with the screen would be worse than no copy. Reading the label text also keeps the formatting, because Money has already run the value through FormatCurrency, so a negative sum keeps its parentheses.

The table kRows already knows everything a copy needs: the order, the group, which label array holds the caption, the figure index, the colour and whether the row is a total. The public accessors lblStatFigures, lblStats and lblStatHeaders reach the controls. That means the whole feature can be free functions in the unnamed namespace that take a StatisticsPage, and the class declaration does not have to change.

There is one trap. Every figure is created with the text "Label1", and a visit to the page writes over it. A copy made before the first UpdateStatistics would put "Label1" on the clipboard. The totals can also stay unwritten if reading a caption back raises an error, since that error goes to the caller. I therefore give the placeholder a name, kDesignCaption, use it where the labels are built, and treat a figure that still shows it as unwritten. A menu item is enabled only when every figure it would copy has been written.

For a row, a group and the page I put two formats on the clipboard. The plain text has a tab between caption and figure, which a spreadsheet splits into two cells. The HTML is a table with the row's colour on the figure, bold type for totals and a rule above a total's figure, so a word processor gets something close to the sheet. The single figure is plain text only, because it is normally pasted into a cell or a sentence where foreign formatting is a nuisance.

Take a total spent of 1234.5 as an example. The page shows "Total spent on products:" beside "$1,234.50", and today a right click there copies nothing. With the menu, Copy Figure gives "$1,234.50" and Copy Row gives "Total spent on products", a tab and "$1,234.50". The HTML cell for that figure has the colour #c00000, which is kRed written in hexadecimal.

The colon is dropped in the copies because the tab or the cell border already separates the two parts. BuildSheet already drops it for the accessible name, so I move that rule into PlainCaption and use it in both places. The accessible name stays the same: "Total spent on products:" still becomes "Total spent on products", and "Total Rebates" passes through unchanged. In the same way, the test row.line >= 0 stands in two places in BuildSheet and the HTML needs it a third time, so it becomes IsTotal.

The constructor sets Qt::CustomContextMenu on the page and connects customContextMenuRequested. A plain QLabel ignores a context menu event when it has no selectable text, and so does a bare QWidget, so a right click on a caption travels up to the page with its position translated on the way. A QScrollBar normally answers the event itself, so its usual menu should remain. If a parent form has a context menu of its own, it will no longer receive right clicks from this page; that is worth checking in the form that owns picLVBack(8).

Finding the row under the pointer must work when the sheet is scrolled and when the rows are centred on a wide sheet. I map the position into the widget that holds the labels and compare it with their geometry there, so both offsets are accounted for without reading mSheet or mContent. A row is the rectangle that unites caption and figure, so the gap between the columns still counts as part of the row.

A group is found by height alone, from the top of its heading to the bottom of its last row. A click in the left margin or to the right of the figures therefore still means the group beside it. Between two groups there is no answer, and Copy Group is disabled there. I keep all four items in the menu and disable the ones that do not apply, so the menu has the same shape wherever it opens.

The menu is opened with popup rather than exec, which avoids a nested event loop inside a signal handler, and it deletes itself when it closes. Each action reads the labels when it is triggered, not when the menu opens. If UpdateStatistics happens to run while the menu is up, the copy still matches the page. The captured row pointer points into kRows, which lives as long as the program.

UpdateStatistics is untouched, so the benchmark that calls it measures the same work, and the form that constructs the page needs no change. The extra cost at construction is one connection and one policy setting. The page takes no keyboard focus for this, because making it focusable could disturb the tab order of the Switchboard; the menu is a mouse feature for now.

A test should request the menu over a figure before any update and find all four items disabled, then call UpdateStatistics and find them enabled. It should trigger Copy Row over the first figure and compare the clipboard text with the caption, a tab and the label's text. Copy All should give three headings and fifteen rows, with an empty line between groups. One case should scroll the sheet first, and another should click between two groups, where only Copy All is enabled.

@@ -7,13 +7,20 @@
 #include "common/ui/Forms.h"
 #include "common/ui/ImageList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,12 @@
 // row to come into view there.
 constexpr int kSmallestPage = 120;
 
+// What every figure says until a visit to the page writes over it.
+constexpr char kDesignCaption[] = "Label1";
+
+// A copy covers one group, by its index in kGroups, or the whole page.
+constexpr int kWholePage = -1;
+
 struct GroupDesign {
     int header; // lblStatHeaders(header)
     const char* caption;
@@ -56,6 +69,10 @@
     QRgb colour;
     int line; // Line1(line) above a total, -1 for a plain row
 };
+
+constexpr bool IsTotal(const RowDesign& row) {
+    return row.line >= 0;
+}
 
 constexpr std::array<RowDesign, 15> kRows{{
     {0, false, 0, "Total spent on products:", 0, kRed, -1},
@@ -93,6 +110,153 @@
 QString Money(Currency value) {
     return FormatCurrency(QVariant::fromValue(value));
 }
+
+// A caption without its closing colon, for where it stands apart from its figure.
+QString PlainCaption(const RowDesign& row) {
+    QString caption = QString::fromLatin1(row.caption);
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+const QLabel* CaptionLabel(const StatisticsPage& page, const RowDesign& row) {
+    return row.header ? page.lblStatHeaders(row.label) : page.lblStats(row.label);
+}
+
+// The copies take the figures as the page shows them; the table isn't walked again.
+QString FigureText(const StatisticsPage& page, const RowDesign& row) {
+    return page.lblStatFigures(row.figure)->text();
+}
+
+bool IsWritten(const StatisticsPage& page, const RowDesign& row) {
+    return FigureText(page, row) != QLatin1String(kDesignCaption);
+}
+
+bool Covers(int scope, int group) {
+    return scope == kWholePage || scope == group;
+}
+
+bool AllWritten(const StatisticsPage& page, int scope) {
+    for (const RowDesign& row : kRows)
+        if (Covers(scope, row.group) && !IsWritten(page, row))
+            return false;
+    return true;
+}
+
+// The tab puts caption and figure into two cells of a spreadsheet.
+QString PlainRow(const StatisticsPage& page, const RowDesign& row) {
+    return PlainCaption(row) + QLatin1Char('\t') + FigureText(page, row);
+}
+
+// A heading and its rows, one to a line, with an empty line between two groups.
+QString PlainGroups(const StatisticsPage& page, int scope) {
+    QString text;
+    for (size_t g = 0; g < kGroups.size(); ++g) {
+        if (!Covers(scope, static_cast<int>(g)))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromLatin1(kGroups[g].caption) + QLatin1Char('\n');
+        for (const RowDesign& row : kRows)
+            if (row.group == static_cast<int>(g))
+                text += PlainRow(page, row) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The row as the sheet draws it: the figure in its colour, a total in bold below a line.
+QString HtmlRow(const StatisticsPage& page, const RowDesign& row) {
+    const QString weight = IsTotal(row) ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString line =
+        IsTotal(row) ? QStringLiteral("border-top:1px solid #000000;") : QString();
+    return QStringLiteral("<tr><td style=\"font-weight:%1\">%2</td>"
+                          "<td align=\"right\" style=\"font-weight:%1;%3color:%4\">%5</td></tr>")
+        .arg(weight, PlainCaption(row).toHtmlEscaped(), line, QColor(row.colour).name(),
+             FigureText(page, row).toHtmlEscaped());
+}
+
+QString HtmlGroups(const StatisticsPage& page, int scope) {
+    QString rows;
+    for (size_t g = 0; g < kGroups.size(); ++g) {
+        if (!Covers(scope, static_cast<int>(g)))
+            continue;
+        if (!rows.isEmpty())
+            rows += QStringLiteral("<tr><td colspan=\"2\">&nbsp;</td></tr>");
+        rows += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                    .arg(QString::fromLatin1(kGroups[g].caption).toHtmlEscaped());
+        for (const RowDesign& row : kRows)
+            if (row.group == static_cast<int>(g))
+                rows += HtmlRow(page, row);
+    }
+    return rows;
+}
+
+// Both forms at once; the program that pastes takes the one it likes better.
+void PutOnClipboard(const QString& text, const QString& htmlRows) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(QStringLiteral("<table>") + htmlRows + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The row at a position of the page, the gap between its caption and its figure included.
+const RowDesign* RowAt(const StatisticsPage& page, const QPoint& position) {
+    for (const RowDesign& row : kRows) {
+        const QLabel* figure = page.lblStatFigures(row.figure);
+        const QRect strip = CaptionLabel(page, row)->geometry().united(figure->geometry());
+        if (strip.contains(figure->parentWidget()->mapFrom(&page, position)))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The group beside a position of the page, from its heading to the foot of its last row.
+std::optional<int> GroupAt(const StatisticsPage& page, const QPoint& position) {
+    for (size_t g = 0; g < kGroups.size(); ++g) {
+        const int group = static_cast<int>(g);
+        const QLabel* header = page.lblStatHeaders(kGroups[g].header);
+        QRect area = header->geometry();
+        for (const RowDesign& row : kRows)
+            if (row.group == group)
+                area = area.united(page.lblStatFigures(row.figure)->geometry());
+        const int y = header->parentWidget()->mapFrom(&page, position).y();
+        if (y >= area.top() && y <= area.bottom())
+            return group;
+    }
+    return std::nullopt;
+}
+
+// The menu always has its four items; one that has nothing to copy, or would copy a figure
+// not yet written, is disabled. The labels are read when an item is chosen.
+void ShowCopyMenu(StatisticsPage* page, const QPoint& position) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("mnuStatistics"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, page](const QString& text, bool enabled, auto copy) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, page, copy);
+    };
+
+    const RowDesign* row = RowAt(*page, position);
+    const bool rowWritten = row && IsWritten(*page, *row);
+    add(QStringLiteral("Copy &Figure"), rowWritten,
+        [page, row] { QGuiApplication::clipboard()->setText(FigureText(*page, *row)); });
+    add(QStringLiteral("Copy &Row"), rowWritten,
+        [page, row] { PutOnClipboard(PlainRow(*page, *row), HtmlRow(*page, *row)); });
+
+    const std::optional<int> group = GroupAt(*page, position);
+    const auto copyScope = [page](int scope) {
+        PutOnClipboard(PlainGroups(*page, scope), HtmlGroups(*page, scope));
+    };
+    add(QStringLiteral("Copy &Group"), group && AllWritten(*page, *group),
+        [copyScope, group] { copyScope(*group); });
+    menu->addSeparator();
+    add(QStringLiteral("Copy &All"), AllWritten(*page, kWholePage),
+        [copyScope] { copyScope(kWholePage); });
+
+    menu->popup(page->mapToGlobal(position));
+}
 } // namespace
 
 StatisticsPage::StatisticsPage(QWidget* parent) : QWidget(parent) {
@@ -114,6 +278,11 @@
     mScroll->hide();
     connect(mScroll, &QScrollBar::valueChanged, this, &StatisticsPage::VScroll1_Change);
 
+    // The sheet and its labels have no menu of their own, so a right click on them comes here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(this, position); });
+
     BuildSheet();
 }
 
@@ -127,7 +296,7 @@
 
     int captionWidth = 0;
     for (const RowDesign& row : kRows) {
-        const QFontMetrics& metrics = row.line >= 0 ? totalMetrics : captionMetrics;
+        const QFontMetrics& metrics = IsTotal(row) ? totalMetrics : captionMetrics;
         captionWidth =
             std::max(captionWidth, metrics.horizontalAdvance(QString::fromLatin1(row.caption)));
     }
@@ -164,7 +333,7 @@
         for (const RowDesign& row : kRows) {
             if (row.group != static_cast<int>(g))
                 continue;
-            const bool total = row.line >= 0;
+            const bool total = IsTotal(row);
             if (total) {
                 auto* line = new QFrame(mContent);
                 line->setObjectName(QStringLiteral("Line1_%1").arg(row.line));
@@ -185,17 +354,14 @@
             else
                 mCaptions[static_cast<size_t>(row.label)] = captionLabel;
 
-            // The design caption of every figure; each visit to the page writes over it.
             QLabel* figure = label(QStringLiteral("lblStatFigures_%1").arg(row.figure),
-                                   QStringLiteral("Label1"), total ? totalFont : captionFont);
+                                   QString::fromLatin1(kDesignCaption),
+                                   total ? totalFont : captionFont);
             figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             figure->setGeometry(figureLeft, y, figureWidth, rowHeight);
             SetTextColour(figure, row.colour);
             // A screen reader names each figure after its caption.
-            QString accessible = caption;
-            if (accessible.endsWith(QLatin1Char(':')))
-                accessible.chop(1);
-            figure->setAccessibleName(accessible);
+            figure->setAccessibleName(PlainCaption(row));
             mFigures[static_cast<size_t>(row.figure)] = figure;
             y += rowHeight;
         }
